When the statistics cannot be written, the player can be left believing something that is not true. If a failed write was already reported in this run, clearing the statistics fails silently: the window shows empty counters while the store keeps the old ones, which come back at the next start. Also, a finished game or drawn match that was counted already triggers no write, even if the store never received that count.

Failing to store a clear should always be reported, and such a repeated result should bring an outdated store up to date. Later failures after games should stay silent as now.

StatistikAblegen does two jobs at once. It writes the whole statistics text to the store, and it decides whether the player hears about a failure. The single condition at its top returns when there is no store, when ablegen succeeds, or when statistikfehlerGemeldet_ is already set. The caller therefore cannot tell a successful write from a failed one that was kept quiet.

That is acceptable after a game, because the counting goes on in memory and the next successful write carries everything. It is wrong for StatistikLoeschen, which calls StatistikZuruecksetzen and then the same StatistikAblegen. Clearing is an explicit command of the player, reached from a menu entry, and he expects it to last. If an earlier game already set the flag, a refused write of the cleared counters produces no message.

Take a store that holds text A and refuses writes. A game ends, ablegen returns false, the flag becomes true and one warning appears. The player then clears the statistics: the counters in memory are empty, ablegen returns false again, the flag is true, and the function returns without a word. The store still holds A, so the next statistikSetzen with that store reads the old counters back. With the new code the same clear shows a second warning, so the player knows that the store did not take it.

The second gap is in the two counting functions. SpielZaehlenUndAblegen writes only if SpielZaehlen returns true, and PartieUnentschiedenAblegen does the same with PartieUnentschiedenZaehlen. Both counters return false for something counted already, which prevents double counting. However, a false result only says that memory did not change; it says nothing about whether the store ever received the count. Suppose the store holds A, memory moves on to B, and the write of B fails. If the same result arrives again after the store has become writable, the present code leaves A there. The new code sees that A differs from B and writes B. This can probably happen when a full disk also prevents the match from being stored and the kept game is then continued and finished a second time.

I compare the store's text with StatistikText of the current statistics instead of remembering a failed write in a flag. A flag would need another member in Spiel, while the port already offers holen for the comparison. The comparison also asks exactly the question that matters, namely whether the store is behind. It runs only when nothing new was counted, so an ordinary finished game costs no additional read. The counting call has to come first and its result has to be kept, because the comparison must see the statistics after counting.

For the clear I considered resetting statistikfehlerGemeldet_ and calling StatistikAblegen as before. That would be shorter, but it would make the flag claim something false for a moment and hide the reason for the extra warning. Separating the write from the decision to report is clearer: a small file-local function answers whether the statistics are safe, and each caller decides what a failure means. StatistikLoeschen then always warns on a failure. It also sets the flag, so that later games do not repeat the warning the player has just seen.

I do not put the old counters back into memory when the clear cannot be stored. The player asked for empty counters, and the next successful write carries the clear along with any games counted since. Restoring them would also treat clearing differently from counting, which keeps its result in memory when the store fails. The existing text for statistics that were not saved fits this case, so no new text needs translating.

The case without a store must stay quiet. The writing function treats a null store as no failure, because counting in memory is then the intended mode, and the comparison reports nothing outstanding. An existing store that keeps no text counts as behind, which is right if the very first write failed. A text that reads correctly but would be written differently today also compares as different. In that case a repeated result rewrites it with the same facts, which is harmless.

The warning about damaged statistics and the one about unsaved statistics share the title and the message kind, so I give them one helper. The damaged case keeps its text, and it still moves the file aside before the dialog appears. Each warning is still followed by wennBeendetAbbrechen, because the dialog is modal and the program may be ending when it closes. That call stays in the members, since it is private to Spiel.

Tests should use the in-memory store with schreibbar set to false. One should let a game fail and then clear, expecting two warnings, and then let another game end and expect no third. Another should let a game's write fail, make the store writable and pass the same result again, expecting one write and unchanged counters. A repeated result with a store that is already up to date should leave schreibvorgaenge unchanged. Clearing without a store should show no message.

@@ -6,6 +6,27 @@
 #include "model/woerter.h"
 
 namespace tarnolo {
+
+namespace {
+
+/// Writes the statistics to the store. Without a store the counting stays in memory, which is no
+/// failure. False when the store refused the text and still keeps what it held before.
+bool Gesichert(StatistikPort* ablage, const Statistik& statistik) {
+    return ablage == nullptr || ablage->ablegen(StatistikText(statistik));
+}
+
+/// True when the store keeps something else than the statistics in memory, as after a write that
+/// failed; a store that keeps nothing yet is behind too. Without a store nothing is outstanding.
+bool Rueckstaendig(const StatistikPort* ablage, const Statistik& statistik) {
+    return ablage != nullptr && ablage->holen() != StatistikText(statistik);
+}
+
+/// The caller asks afterwards whether the program is ending: the message box is modal.
+void StatistikWarnung(DialogPort& dialog, const std::string& text) {
+    dialog.meldung(TitelText, text, MeldungsArt::Warnung);
+}
+
+} // namespace
 
 void Spiel::statistikSetzen(StatistikPort* ablage) {
     statistikAblage_ = ablage;
@@ -22,16 +43,23 @@
     } catch (const StatistikFehler& fehler) {
         // Counting starts afresh; the damaged file is kept for a report.
         ablage->beiseitelegen();
-        ports_.dialog.meldung(TitelText,
-                              Uebersetzen("Meldung", texte::StatistikBeschaedigt) + std::string(fehler.what()),
-                              MeldungsArt::Warnung);
+        StatistikWarnung(ports_.dialog,
+                         Uebersetzen("Meldung", texte::StatistikBeschaedigt) + std::string(fehler.what()));
         wennBeendetAbbrechen();
     }
 }
 
 void Spiel::StatistikLoeschen() {
     StatistikZuruecksetzen(statistik_);
-    StatistikAblegen();
+    if (Gesichert(statistikAblage_, statistik_)) {
+        return;
+    }
+    // Reported even if a failure was reported before in this run: the player asked for the
+    // clearing, and the store still keeps the old counters, which the next start would read back.
+    // The counters stay cleared in memory, and the next write that succeeds carries that along.
+    statistikfehlerGemeldet_ = true;
+    StatistikWarnung(ports_.dialog, Uebersetzen("Meldung", texte::StatistikNichtGespeichert));
+    wennBeendetAbbrechen();
 }
 
 Zaehlart Spiel::SpielZaehlart() const {
@@ -66,28 +94,30 @@
 }
 
 void Spiel::SpielZaehlenUndAblegen(const Spielereignis& ereignis) {
-    // The store is written only when SpielZaehlen reports that the counts changed.
-    if (SpielZaehlen(statistik_, ereignis)) {
+    // The store is written when the counts changed, and also when the game was counted already but
+    // the store is behind because an earlier write failed.
+    const bool gezaehlt = SpielZaehlen(statistik_, ereignis);
+    if (gezaehlt || Rueckstaendig(statistikAblage_, statistik_)) {
         StatistikAblegen();
     }
 }
 
 void Spiel::PartieUnentschiedenAblegen(const Spielereignis& ereignis) {
-    if (PartieUnentschiedenZaehlen(statistik_, ereignis)) {
+    // As for a game: a match counted already still brings a store that is behind up to date.
+    const bool gezaehlt = PartieUnentschiedenZaehlen(statistik_, ereignis);
+    if (gezaehlt || Rueckstaendig(statistikAblage_, statistik_)) {
         StatistikAblegen();
     }
 }
 
 void Spiel::StatistikAblegen() {
-    // This returns when there is no store, when the write succeeds, or when a failure was already
-    // reported this run.
-    if (statistikAblage_ == nullptr || statistikAblage_->ablegen(StatistikText(statistik_)) ||
-        statistikfehlerGemeldet_) {
+    // The write is tried every time; only its failure stays silent once one was reported this run.
+    if (Gesichert(statistikAblage_, statistik_) || statistikfehlerGemeldet_) {
         return;
     }
-    // Once per run: the counting goes on in memory.
+    // Once per run after games and matches: the counting goes on in memory.
     statistikfehlerGemeldet_ = true;
-    ports_.dialog.meldung(TitelText, Uebersetzen("Meldung", texte::StatistikNichtGespeichert), MeldungsArt::Warnung);
+    StatistikWarnung(ports_.dialog, Uebersetzen("Meldung", texte::StatistikNichtGespeichert));
     wennBeendetAbbrechen();
 }
 
